Converting a bitmap row settles the same questions again for each pixel. The depth is compared every time, the presence of an alpha mask is tested every time, and a 16- or 32-bit pixel without alpha is still blended over the background. Palette rows work out the byte and the shift anew for each index, although up to eight pixels share one byte. Large pictures pay for this on every pixel. Please make row conversion settle what is fixed for a row once per row. The output bytes and the reporting of indexes beyond the palette must stay exactly as they are.

ConvertDibRow handles 24 bits up front with one memcpy, and then sends every other depth through a single loop. Inside that loop it compares `pixels->bits` with 16 and then with 32 for each pixel, and only after both comparisons does it reach the palette case. The depth cannot change within a row, so these comparisons give the same answer `width` times. The palette depths, which have the smallest pixels, go through both of them before any useful work starts.

The 16- and 32-bit path repeats a second question. StoreFields looks at `pixels.channels[3].highest` for each pixel to learn whether there is an alpha mask, and uses 255 if there is none. It then calls OverGround8 three times in either case. SetChannel fixes that field when the masks are set, and a mask of 0 returns early with `highest` still 0 from the `*channel = {}` above it. The answer therefore holds for a whole row as well.

For a pixel without alpha the blending does nothing useful. OverGround8 computes (alpha * channel + (255 - alpha) * ground + 127) / 255. With alpha at 255 the ground term vanishes and (255 * c + 127) / 255 remains, which is c in integer division, because 127 is less than 255. Storing the channel byte directly is thus exactly equal and not an approximation. That equality is what allows a separate function without alpha.

The palette path has its own repetition. DibIndex multiplies `x` by `bits`, divides by 8 to find the byte, and takes the remainder to find the shift, all for one index. That is right for a caller that wants a single pixel, and the ICO mask and the BMP run decoder do use it that way. A row, however, visits the pixels in order, so the byte and the shift follow from the previous pixel. At 1 bit the present loop loads the same byte up to eight times.

I split the work by kind of row. ConvertDibRow becomes a switch on the depth: 16 and 32 go to ConvertFieldRow, 24 keeps its memcpy, and the remaining depths go to ConvertIndexRow. ConvertFieldRow is a template over the function that loads a pixel and the number of bytes in a pixel, so Little16 and Little32 fit in as they are. It tests the alpha channel once and then runs one of two plain loops, with StoreOpaque or with StoreFields.

A smaller step would be to hoist only the depth test and leave StoreFields alone. That would keep the alpha test and the three needless blends, which are probably the larger share of the work for an ordinary 16-bit or 32-bit bitmap. Going the other way, I could store a function pointer in DibPixels when the masks are set. That would need a new field in the shared header and an indirect call per pixel, for a choice that one test per row already settles.

I also considered separate loops for channels of at most 8 bits, so that ChannelOf could skip its `value < 256` test. I leave that out. It would double the number of field loops, and the test guards the table against the values of wider channels, which ScaleToByte handles. The comparison is cheap beside the rest, and a row with a 10-bit channel still needs it for its larger values.

Take a 16-bit pixel 0x7c10 with masks 0x7c00, 0x03e0 and 0x001f, no alpha mask and a white ground. Red is 31 of 31 and becomes 255, green is 0, and blue is 16 of 31 and becomes (4080 + 15) / 31, which is 132. Today StoreFields then computes (255 * 132 + 127) / 255 for blue and gets 132 back. With the new code StoreOpaque writes 132, 0 and 255 straight away, so the three output bytes are the same.

With an alpha mask the arithmetic does not change. For a 32-bit pixel 0x80ff0000 with one byte per channel and alpha on top, alpha is 128. Over white, red gives 255, while green and blue give (127 * 255 + 127) / 255, which is 127. StoreFields still produces those bytes through OverGround8. The only difference is that it now takes alpha from the channel without asking whether the channel exists, since ConvertFieldRow calls it only for rows that have one.

ConvertIndexRow reads from the highest bits down, as DibIndex does. Its outer loop advances one source byte at a time, and its inner loop lowers `shift` from 8 by `bits` until it reaches 0. For a 4-bit row of width 3 with bytes 0x1f and 0x20, the present loop finds indexes 1, 15 and 2. The new loops take shifts 4 and 0 in the first byte and shift 4 in the second, and find the same three.

The end of the row needs care here. In that example the low half of the second byte is padding and belongs to no pixel. The inner loop therefore also stops at `x < width`, so padding bits are neither written to `bgr` nor looked up. The second point matters because a lookup can set `beyondPalette`: padding that holds 15 in a file with four colours must not mark the picture. At 8 bits the inner loop runs once per byte with a shift of 0.

I keep DibColor as the lookup for each pixel instead of reading `colors` directly. It is the place that compares the index with `colorCount` and sets the flag, and the run decoder depends on the same function. A second copy of that rule could drift from the first. The order of bits, on the other hand, now stands both in DibIndex and in ConvertIndexRow, so I note the connection in the comment at DibIndex.

Tests should pin the equality of results and not the structure. For 1, 2, 4 and 8 bits, a row whose width does not fill its last byte should match what DibIndex and DibColor give pixel by pixel, and an index that occurs only in the padding should leave `beyondPalette` false. For 16 and 32 bits, a row without alpha should ignore the ground, and a row with alpha should be tried at 0, 128 and 255 over a coloured ground. A 10-bit channel should be among the masks.

@@ -4,7 +4,8 @@
  * a shift, the largest value, and a lookup table to bytes. Rows of 1 to 8 bits are palette indexes
  * into `colors`, which ReadDibPalette fills along with `colorCount`. Therefore SetDibMasks, or the
  * palette reading, must come before ConvertDibRow, and `beyondPalette`, once set, stays set across
- * rows.
+ * rows. What is the same for a whole row, its depth and whether it has alpha, is settled once
+ * before the loop over its pixels.
  */
 #include "standard-plugins/common/dib/DibPixels.h"
 
@@ -27,6 +28,7 @@
 void SetChannel(DibChannel* channel, uint32_t mask)
 {
     *channel = {};
+    // `highest` stays 0 then, by which ConvertFieldRow knows a row without alpha.
     if (mask == 0)
         return;
     channel->shift = LowestBit(mask);
@@ -44,17 +46,53 @@
     return value < 256 ? channel.bytes[value] : ScaleToByte(value, channel.highest);
 }
 
+// For pixels without an alpha mask, which count as full alpha, 255. OverGround8 would then give
+// (255 * c + 127) / 255 = c, so the channels are stored as they are.
+void StoreOpaque(const DibPixels& pixels, uint32_t pixel, uint8_t* bgr)
+{
+    bgr[0] = ChannelOf(pixels.channels[2], pixel);
+    bgr[1] = ChannelOf(pixels.channels[1], pixel);
+    bgr[2] = ChannelOf(pixels.channels[0], pixel);
+}
+
+// For pixels with an alpha mask.
 void StoreFields(const DibPixels& pixels, uint32_t pixel, uint8_t* bgr)
 {
     const uint8_t red = ChannelOf(pixels.channels[0], pixel);
     const uint8_t green = ChannelOf(pixels.channels[1], pixel);
     const uint8_t blue = ChannelOf(pixels.channels[2], pixel);
-    // Without an alpha mask every pixel counts as full alpha, 255.
-    const uint32_t alpha =
-        pixels.channels[3].highest ? ChannelOf(pixels.channels[3], pixel) : uint8_t{255};
+    const uint32_t alpha = ChannelOf(pixels.channels[3], pixel);
     bgr[0] = OverGround8(blue, alpha, pixels.ground.blue);
     bgr[1] = OverGround8(green, alpha, pixels.ground.green);
     bgr[2] = OverGround8(red, alpha, pixels.ground.red);
+}
+
+// A row of 16 or 32 bits: `load` reads one pixel, which takes `pixelBytes` bytes.
+template <uint32_t (*load)(const uint8_t*), size_t pixelBytes>
+void ConvertFieldRow(const DibPixels& pixels, const uint8_t* source, uint32_t width, uint8_t* bgr)
+{
+    if (pixels.channels[3].highest == 0) {
+        for (uint32_t x = 0; x < width; ++x, source += pixelBytes, bgr += 3)
+            StoreOpaque(pixels, load(source), bgr);
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x, source += pixelBytes, bgr += 3)
+        StoreFields(pixels, load(source), bgr);
+}
+
+// A row of 1, 2, 4 or 8 bits, one source byte after the other.
+void ConvertIndexRow(DibPixels* pixels, const uint8_t* source, uint32_t width, uint8_t* bgr)
+{
+    const uint32_t bits = pixels->bits;
+    const uint32_t highest = (1u << bits) - 1;
+    for (uint32_t x = 0; x < width; ++source) {
+        // For example, 4 bits give the shifts 4 and 0. The row may end within a byte; the bits
+        // behind its last pixel are not looked up, so they cannot set `beyondPalette`.
+        for (uint32_t shift = 8; shift > 0 && x < width; ++x, bgr += 3) {
+            shift -= bits;
+            memcpy(bgr, DibColor(pixels, *source >> shift & highest), 3);
+        }
+    }
 }
 
 } // namespace
@@ -91,7 +129,8 @@
 {
     const uint32_t first = x * bits;
     // The highest bits come first. For example, with 4 bits and x = 1, `first` is 4, the shift is
-    // 8 - 4 - 4 = 0, and the mask is 15, giving the low half of byte 0.
+    // 8 - 4 - 4 = 0, and the mask is 15, giving the low half of byte 0. ConvertIndexRow takes whole
+    // rows in the same order.
     return source[first / 8] >> (8 - bits - first % 8) & ((1u << bits) - 1);
 }
 
@@ -106,17 +145,19 @@
 
 void ConvertDibRow(DibPixels* pixels, const uint8_t* source, uint32_t width, uint8_t* bgr)
 {
-    if (pixels->bits == 24) {
+    switch (pixels->bits) {
+    case 16:
+        ConvertFieldRow<Little16, 2>(*pixels, source, width, bgr);
+        break;
+    case 24:
         // Pixels of 24 bits are stored as blue, green, red, the same order as the output.
         memcpy(bgr, source, size_t{3} * width);
-        return;
-    }
-    for (uint32_t x = 0; x < width; ++x, bgr += 3) {
-        if (pixels->bits == 16)
-            StoreFields(*pixels, Little16(source + size_t{2} * x), bgr);
-        else if (pixels->bits == 32)
-            StoreFields(*pixels, Little32(source + size_t{4} * x), bgr);
-        else
-            memcpy(bgr, DibColor(pixels, DibIndex(source, x, pixels->bits)), 3);
+        break;
+    case 32:
+        ConvertFieldRow<Little32, 4>(*pixels, source, width, bgr);
+        break;
+    default:
+        ConvertIndexRow(pixels, source, width, bgr);
+        break;
     }
 }
